Several safe-write tests check the exact text of a file error with the same hand-written block: run the call, report a failure if it returns, catch `EFileError`, compare the message. The repetition hides the one line that differs, and a new copy that forgets to report a successful call would pass silently. These tests should state the call and the expected message directly, with the missing-error case handled in one place. Each check must stay as strict as it is now. A call that raises nothing must still fail the test, though the failure wording may become uniform.

Six tests want to say the same thing: this call must end with an `EFileError`, and its text must be exactly this. Each of them spells that out as a `try` block with the call, an `ADD_FAILURE()` after it, and a `catch` that compares `std::string(error.what())` with the expected message. What differs is the call, the message and the wording of the `ADD_FAILURE()`. The rest is scaffolding that a reader has to check again each time.

The scaffolding also has a weak point. The comparison sits inside the `catch`, so it does not run when the call succeeds. Only the `ADD_FAILURE()` line stands between a write that wrongly succeeds and a passing check. The six places all have that line today, so no check is broken now. But the next test written by copying the block can lose the line without anything going red, and that is the kind of mistake I want to make impossible.

GoogleTest's `EXPECT_THROW` is the obvious shorter form, and two lines right after the loop over the special files already use it. It checks the type alone, though, and these tests care about the message. In the full-volume test the text must name the file the caller asked for, and in the register test it must name the register folder and not the file being saved. Replacing the blocks with `EXPECT_THROW` would loosen them, so I rule it out.

I choose a small function, `FileErrorOf`, which runs an action and returns the text of the `EFileError` it ends with. The caller then makes an ordinary `EXPECT_EQ` between that text and the expected message. The alternative is a helper that takes the expected message and does the comparison itself. I prefer returning the text, because the assertion then stays in the test body and a failure is reported at the test's own line. With the comparison inside a helper, each failure would point at the same line of the helper.

When the action returns normally, `FileErrorOf` returns "no EFileError was raised". The messages these tests expect begin with "Unable to write to " or "Cannot open file " or "Cannot create file ", so that text cannot equal any of them and the comparison fails. An empty string would fail too, but the printed values would then leave the reader guessing. With the fixed text, the failure output says directly that nothing was thrown.

Take the read-only test with a file called `/tmp/t/readonly.txt`. If the write is refused as it should be, the present code compares "Unable to write to /tmp/t/readonly.txt" with itself inside the `catch` and passes. The new line gets the same text back from `FileErrorOf(write)` and passes as well. If the write wrongly succeeds, the present code reports "a read-only file was written". The new line instead compares "no EFileError was raised" with "Unable to write to /tmp/t/readonly.txt" and fails, showing both. If the error has another text, such as "Cannot create file /tmp/t/readonly.txt", both forms fail on the comparison.

That example shows the one thing that is lost, which is the individual wording such as "a text larger than the free room was written". I considered streaming those phrases onto the new `EXPECT_EQ` lines. They would then also be printed when an error with the wrong text was raised, and in that case "was written" would be untrue. The expected message already names the file or folder, so I accept the uniform wording.

Exceptions of other types need care. The present blocks catch `EFileError` and nothing else, so anything else leaves the test body and fails the test. `FileErrorOf` has the same single `catch`, so that behaviour carries over. This matters in the test that swaps the name after the decision, because its move branch also creates a temporary file with `TempFiles::Create()`, which raises `ETempFileError` when it cannot make one. Such a setup problem must not be mistaken for the expected refusal.

In that same test the guarded part is more than one call: it chooses between a move and a direct write, and the move branch prepares its source first. I keep the whole branch inside the action. An `EFileError` from preparing the source is therefore still compared with "Cannot create file " plus the name, as it is at present. The action runs once, at the place where the `try` stands now, so the order of swap, write and later checks does not change.

Failures also stay non-fatal. `ADD_FAILURE()` and `EXPECT_EQ` both let the test go on, and the checks that follow, such as the old content still being there, are run after a failed comparison as before. I use `EXPECT_EQ` in all six places for that reason, and not `ASSERT_EQ`, which would cut the loops short.

Where the action is a single short call, I put it straight into the `EXPECT_EQ`. GoogleTest prints the source text of the compared expressions, so a long lambda there would clutter the output. In the full-volume, swap and register tests I therefore store the result in a local named `refusal` and compare that. It also gives the comments about which name the message carries a natural place directly above the comparison. In the read-only test the loop variable `write` is already a `std::function<void()>`, which is the parameter type, so it can be passed as it is.

The tests pin down their own behaviour here: with the program as it is, all six comparisons should see the same strings as before. `FileErrorOf` needs no test of its own, as its success path simply returns a text that no test expects. A check that needs more than the message, for instance `Fault()` or `OldCopy()` of the error, is better served by its own `catch`, since the function returns only a string. I would not widen it for that.

@@ -63,6 +63,18 @@
     for (std::size_t index = 0; index < size; ++index)
         text[index] = static_cast<char>(index * 31 + seed);
     return text;
+}
+
+// The text of the EFileError that the action ends with; any other exception goes through and fails
+// the test. An action that raises nothing gives a text that no test expects, so that comparing the
+// result with the wanted message also shows a call that passed for success.
+std::string FileErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+    return "no EFileError was raised";
 }
 
 // Works on the text of the path alone and does not touch the disk.
@@ -154,16 +166,14 @@
             for (int index = 0; index < 100; ++index)
                 fs::remove(volume + "/inode" + std::to_string(index));
 
-        try {
-            // 300000 bytes exceed the whole volume of 256 * 1024 = 262144 bytes, so this fails
-            // wherever the text is put, including over the old content.
+        // 300000 bytes exceed the whole volume of 256 * 1024 = 262144 bytes, so this fails
+        // wherever the text is put, including over the old content.
+        const std::string refusal = FileErrorOf([&] {
             FileSystem::WriteWholeFile(file, LargeText(300000, 'n'), TDurability::FlushToDisk);
-            ADD_FAILURE() << "a text larger than the free room was written";
-        } catch (const EFileError& error) {
-            // The error names the file the caller asked for, not a temporary file the write may
-            // have used on the way.
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
-        }
+        });
+        // The error names the file the caller asked for, not a temporary file the write may have
+        // used on the way.
+        EXPECT_EQ(refusal, "Unable to write to " + file);
         EXPECT_EQ(ReadBytes(file), old);
 
         // A shorter text needs no new room: it replaces the old one in place.
@@ -464,12 +474,7 @@
         [&] { FileSystem::AppendToFile(file, "appended"); },
     };
     for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "a read-only file was written";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
-        }
+        EXPECT_EQ(FileErrorOf(write), "Unable to write to " + file);
         EXPECT_EQ(ReadBytes(file), "keep me");
         EXPECT_EQ(ModeOf(file), 0444u);
     }
@@ -511,12 +516,8 @@
     // Each of these would go wrong in its own way if it were opened and read like a file: a FIFO
     // without a writer blocks, /dev/zero has no end, and a folder has no bytes to read.
     for (const std::string& name : {fifo, std::string("/dev/zero"), Root}) {
-        try {
-            FileSystem::ReadWholeFile(name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
-        }
+        EXPECT_EQ(FileErrorOf([&] { FileSystem::ReadWholeFile(name); }),
+                  "Cannot open file " + name);
     }
     // Opening a FIFO for writing normally waits for a reader, and there is none here. A return
     // with an error, rather than a test that hangs, is what these two lines check.
@@ -665,7 +666,7 @@
             swap.Do(name, victim);
             TWriteOptions options;
             options.Decided = decision;
-            try {
+            const std::string refusal = FileErrorOf([&] {
                 if (way.ByMove) {
                     // The source is made after the swap, under a name of its own, so the swap
                     // affects the target of the move and not its source.
@@ -675,12 +676,10 @@
                 } else {
                     FileSystem::WriteWholeFile(name, "new text", options);
                 }
-                ADD_FAILURE() << "written";
-            } catch (const EFileError& error) {
-                // A FIFO or folder may get the freed inode number of the old file: it is then
-                // refused as no regular file rather than as another file.
-                EXPECT_EQ(std::string(error.what()), "Cannot create file " + name);
-            }
+            });
+            // A FIFO or folder may get the freed inode number of the old file: it is then refused
+            // as no regular file rather than as another file.
+            EXPECT_EQ(refusal, "Cannot create file " + name);
             EXPECT_EQ(ReadBytes(victim), "victim");
             EXPECT_EQ(ModeOf(victim), 0600u);
             EXPECT_FALSE(fs::exists(victim + ".new"));
@@ -729,12 +728,8 @@
     // one. The other link covers the case where a file is already there to be appended to.
     fs::create_symlink(PathOf("made-by-link.txt"), PathOf("dangling.txt"));
     for (const char* name : {"log.txt", "dangling.txt"}) {
-        try {
-            FileSystem::AppendToFile(PathOf(name), "appended");
-            ADD_FAILURE() << name << " was appended to";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file " + PathOf(name));
-        }
+        EXPECT_EQ(FileErrorOf([&] { FileSystem::AppendToFile(PathOf(name), "appended"); }),
+                  "Cannot create file " + PathOf(name));
     }
     EXPECT_EQ(ReadBytes(victim), "victim");
     EXPECT_FALSE(fs::exists(PathOf("made-by-link.txt")));
@@ -989,14 +984,11 @@
         make();
         if (std::string(why) == "another user's" && ::geteuid() != 0)
             continue; // only root can give it away
-        try {
-            FileSystem::WriteWholeFile(file, "new", TDurability::FlushToDisk);
-            ADD_FAILURE() << "written without a note of its own";
-        } catch (const EFileError& error) {
-            // Here the error names the register folder, not the file being saved, since it is the
-            // folder that could not be used.
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + folder);
-        }
+        const std::string refusal = FileErrorOf(
+            [&] { FileSystem::WriteWholeFile(file, "new", TDurability::FlushToDisk); });
+        // Here the error names the register folder, not the file being saved, since it is the
+        // folder that could not be used.
+        EXPECT_EQ(refusal, "Unable to write to " + folder);
         EXPECT_EQ(ReadBytes(file), "old");
         EXPECT_TRUE(fs::is_empty(elsewhere));
         // The refusal has to come before the old content is copied, or at least leave no such copy
